When the acquired drone is destroyed while the autopilot is on, nothing reacts. The manoeuvre stays chosen, thruster flags stay as they were last written, and a pending Build press can still go through for a drone that is gone.

The autopilot should notice the loss, release its thrusters, drop its waiting calls, and acquire the next drone as long as `inspace` is on. If the loss happens during the return to Earth, the main engine throttle should go to 0. The player's take-over must work as before, and losses in the placement autopilot's stages must be left alone.

With the switch on, `OnPhysics` sets `flying_` and goes straight on to the Build button check. Nothing at that point asks whether the drone in `player` still exists. The only place that forgets a flight is `LetGo`, and `OnPhysics` calls it only when `autopilononoff` is off. A drone destroyed in the middle of a manoeuvre therefore leaves the autopilot with an empty handle, a chosen manoeuvre and whatever thruster flags were last written.

The consequences go beyond a stalled script. The thruster flags live on the shared blackboard, so a replacement drone would probably start with the old drone's thrusters firing. `mainenginethrustlevel` is a class-wide value that the return to Earth writes, so it also outlives the drone. A delayed Build press is tied to the script and not to the drone, which means it can still hand over a delivery that no longer exists.

The cleanup I need is almost exactly what `LetGo` does already: lower the flags, forget `written_`, cancel the delayed calls, clear the movement state and the manoeuvres, and arm the `track1`/`track2` latch. I reuse it instead of writing a second copy inside `OnPhysics`. The two occasions can be told apart without a new parameter, because the switch is off at a take-over and still on when the drone is lost. `LetGo` reads that into a local `lost`.

To detect the loss, an empty handle is not enough, since a pilot that has not acquired anything yet has one too. A default-made `ObjectHandle` equals `ObjectHandle{}`, while the handle of a destroyed object reads as empty but keeps its old slot and generation. So the test is `!pilot.player` together with `pilot.player != ObjectHandle{}`. I prefer this to testing `acquired`, because `BuildButton` probably clears that flag while its press is pending, and that wait is one of the cases I want to cover.

After the cleanup I reset `player` and `playerinverse` to default handles, so the same loss is handled on one tick and not on every following one. The check sits ahead of the latches. Capture or delivery requests from the lost drone are dropped before they can be served, and the freshly armed acquisition latch can fire in the same tick if `inspace` is on. If `inspace` is off, acquisition waits for it to rise. `Acquisition` already looks again each second when it finds no drone, so I need no polling of my own.

The Build latch needs different treatment in the two cases. At a take-over it is armed again, as now. After a loss, `payloadbool` and `autopilotfirstpod` may both still be on from the old drone, and an armed latch would then fire at once and schedule the very press that was just cancelled. So `LetGo` arms it only when `lost` is false, and after a loss it re-arms when its condition drops. The refuel request is documented as firing once per scene, so I leave that rule alone.

The throttle also depends on the occasion. A player who takes over during the descent keeps the throttle as it stands, because cutting the engine at that moment would be a nasty surprise. When the drone is gone and `land` was on, the value belongs to a descent that has ended, so it goes to 0. With another manoeuvre chosen I do not touch it, since this autopilot probably did not set it. The test has to come before `land` is cleared.

Mission two needs care. In a scene with the placement autopilot, this one stands aside from `kMissionTwo`, yet it may still hold the handle of its last drone. Lowering the thruster flags then could cut short a push that the station builder is giving another drone. I move the condition that `SelectTarget` uses into `StandsAside` and let `LostDrone` consult it as well. `gamestatus` is copied from `S::buildstation` just before that branch, so the target choice comes out the same.

Take a drone lost at stage 2 with `land` on, `navthrustup` true and a throttle of 0.6. Under the present lines the switch is on, so `LetGo` is not reached and the loss changes none of the three. Under the new lines the next tick finds the loss, `navthrustup` becomes false, the throttle becomes 0, `land` goes off and the acquisition latch is armed. At stage 5 with `placement` present, `StandsAside` is true because 5 is at least 4, so the same loss is ignored. Without `placement` it is handled.

A test should destroy the drone in flight, run a tick and check the flags, the throttle and the manoeuvre switches, then create a new "CommandMod" and see it acquired. A second case should destroy the drone during the Build wait and confirm that the builder is not called. A third should switch the autopilot off during a descent and confirm that the throttle keeps its value. It still has to be checked how often a loss bypasses the blackboard's loss-of-signal reset, which reloads the scene anyway.

@@ -4,7 +4,8 @@
  * controllers that a manoeuvre requests are therefore served on the next tick. Acquisition finds
  * the drone and SelectTarget picks the manoeuvre. The delivery, build and refuel resets wait by
  * rescheduling themselves and lead back to Acquisition after a pause, while the capture reset goes
- * straight on to the delivery.
+ * straight on to the delivery. When the drone itself is destroyed, its manoeuvre and every waiting
+ * call are dropped, and Acquisition looks for the next drone as soon as `inspace` allows it.
  */
 #include "autopilot/AutopilotSpace.hpp"
 
@@ -77,7 +78,20 @@
     {&AutopilotSpace::movedown, true, -1},
 };
 
-// The thruster flags the autopilot writes, released at the take-over.
+// From mission two on the drones belong to the placement autopilot, in a scene that carries one.
+bool StandsAside(const AutopilotSpace& pilot) {
+    return pilot.placement && S::buildstation >= AUtoPilotSpaceBrief::kMissionTwo;
+}
+
+// True when the drone found at acquisition has been destroyed. Its handle then reads as empty but
+// still differs from a default-made one, which is what a pilot without any drone yet holds.
+// While this autopilot stands aside the loss is not its concern: the thruster flags may be in use
+// for a drone of the placement autopilot.
+bool LostDrone(const AutopilotSpace& pilot) {
+    return !pilot.player && pilot.player != ObjectHandle{} && !StandsAside(pilot);
+}
+
+// The thruster flags the autopilot writes, released at the take-over and when the drone is lost.
 constexpr bool S::*kThrusterFlags[] = {&S::navthrustup, &S::navthrustdown, &S::navthrustleft,
                                        &S::navthrustright, &S::navthrusttopleft};
 
@@ -126,6 +140,14 @@
         return;
     }
     flying_ = true;
+    if (LostDrone(*this)) {
+        // Comes before the latches: a capture or delivery request of the lost drone is dropped
+        // unserved, and the acquisition latch armed here can fire in this same tick.
+        LetGo(*board);
+        // Back to default-made handles, so the loss is handled only once.
+        player = ObjectHandle{};
+        playerinverse = ObjectHandle{};
+    }
 
     // At the build location with a payload for the construction pod: the Build button, once.
     if (S::buildstation <= kLastPodStage && board->payloadbool &&
@@ -175,20 +197,30 @@
     }
 }
 
+// Serves both the take-over and the loss of the drone. The switch tells them apart: it is off at
+// the take-over and still on when the drone was lost.
 void AutopilotSpace::LetGo(S& board) {
+    const bool lost = board.autopilononoff;
     for (bool S::*flag : kThrusterFlags) board.*flag = false;
+    // A player taking over in the descent keeps the throttle as it stands. After a loss it would
+    // fire the main engine of the next drone. Tested before land is cleared below.
+    if (lost && land) S::mainenginethrustlevel = 0;
     // Forgotten without a release, since the flags are already down; otherwise the first tick
     // after switching on again would clear flags the player may be holding.
     for (Written& written : written_) written = {};
-    // A pending Acquisition or Build press would otherwise still run while the player flies.
+    // A pending Acquisition or Build press would otherwise still run while the player flies, or
+    // hand over the delivery of a drone that is gone.
     CancelScheduled();
     ClearMovementState();
     acquired = false;
     fuelup = dockpayload = land = false;
-    // Switched on again, the autopilot acquires anew on its next tick.
+    // Switched on again, the autopilot acquires anew on its next tick; after a loss, as soon as
+    // `inspace` is on.
     latch::Arm(track1, track2);
-    latch::Arm(buildbutton1, buildbutton2);
-    flying_ = false;
+    // After a loss the payload and arrival flags may still be on from the old drone, and an armed
+    // latch would repeat the press just cancelled. It re-arms once its condition drops.
+    if (!lost) latch::Arm(buildbutton1, buildbutton2);
+    flying_ = lost;
 }
 
 // ---- Turns and velocity controllers ----------------------------------------------------------
@@ -306,7 +338,7 @@
     gamestatus = S::buildstation;
     DebugLog::Write("AutopilotSpace: build stage " + std::to_string(gamestatus));
     const bool docked = board->payloadbool || board->satellitepayload;
-    if (placement && gamestatus >= AUtoPilotSpaceBrief::kMissionTwo) {
+    if (StandsAside(*this)) {
         // Mission two is the placement autopilot's: let go of the turn and the controllers.
         ClearMovementState();
         fuelup = dockpayload = land = false;
